The fixture for the collider and create config tests prepares a complete asset folder before every test. It creates directories, writes an index and a buff file, and opens the folder, although only the settings that name the existing buff ever load that file. Tests should do this disk work only when they load the buff, and the checks should stay as strong as they are today. The refusal of an unlisted buff must still run against a catalogue that holds another one. Please also pin down that naming the same buff a second time gives the object already read.

SetUp is the hot path of this test file, because the framework runs it before every test of the fixture. Today it creates the directory chain for kBuffKey below mDataDir, writes AssetIndex.json, writes the buff file, opens the folder through mCatalogue.Open and finally adds the buff with mCatalogue.Add. All of that happens whether or not the test goes on to load a buff.

The cause is that two different needs are served together. The reader needs a catalogue that knows which keys exist, and this is pure memory: Add takes a key, a file name and labels. The reader needs the file only when a setting names a listed buff and its content must be loaded. Only that second need justifies the directories, the two streams and the parsing of the index.

Take the text "{}" passed to Collider. Under the present lines two files are written and the index is opened before the text is parsed, and the result has a null mBuffData, so none of that work contributes to the result. With the new arrangement the same call finds a catalogue with one listed key and no folder behind it, and the result is the same because no key is looked up.

Now take the text that names kBuffKey. The reader has to find the file, and the test expects the Id "41" from it. Here the folder is needed, so this test asks for it explicitly through a helper, WriteBuffFile, just before it builds the given values. The defaults checked earlier in the same test run before any asset file exists, which is fine, since they name no buff.

The refusal case with Buff_Nope.asset needs more thought. It would probably still throw against an empty catalogue, but then it would say less: a reader that rejected any key for lack of a catalogue entry would look the same as one that rejected this particular key. I therefore keep the real buff listed in SetUp, in memory only, and the test asserts that the catalogue contains kBuffKey before it goes through its cases. The other two cases concern an unknown Radius field and an ExecInterval of 0, and they name no asset at all.

Order matters inside the helper. Open builds the catalogue from the index in the folder, and that index has an empty asset list, so I cannot rely on an entry added earlier surviving the call. The helper lists the buff again after Open. Add is documented to add or replace a key, so repeating it is harmless. A small ListBuff function keeps the entry in one place, because the key and the file name must not drift apart between the two callers.

The reader is pointed at mCatalogue in SetUp, before the helper may open the folder. That is safe because ReadFrom takes a pointer to the member, and the helper changes that same object instead of replacing it. No buff has been looked up by then, so there is no remembered asset to forget, and a second ReadFrom call is unnecessary. TearDown still takes the pointer back for every test, including those that never write a file.

I considered building the folder once for the whole suite. It would need a static catalogue and a directory outside mDataDir, since the base fixture gives each test a fresh data folder. Such a shared directory would need a unique name and its own clean-up, and it would save nothing if a test runner starts a separate process per test. Writing on demand saves the work in both situations and leaves the files in the folder that the base fixture already manages.

I also considered a second fixture class for the tests that need files, or splitting the defaults from the given values. Either could bring in further runs of the base SetUp, which has costs of its own such as the temporary data folder, and moving a test to another fixture would change its full name. A helper called from the one test that loads the buff avoids both effects.

The helper keeps an ASSERT_TRUE on Open, and a fatal assertion in a helper only leaves that helper. In SetUp the framework skips the test body after a fatal failure, but a plain call from a test body would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a folder that cannot be opened still stops the test at the actual cause, before the collider is read and a misleading error appears.

The reader's side of the disk cost deserves a check as well. While a catalogue is set, FrameworkAssetReader promises to read each key once, and nothing around the buff checks here pins that down. After the Id check I read a second, minimal collider naming kBuffKey and compare its mBuffData with the first. Both are shared pointers and the first is still alive, so equality means that the same object came back; a buff built anew would have a different address. I put this into the existing test because a separate one would need the folder a second time.

The existing expectations keep their inputs and their values, so the coverage of defaults, given fields and refusals does not shrink. The comments at the top and above the fixture both describe a folder that is always there, and they have to change with the set-up. I claim no measured gain: the saving is simply the directory creation, two file writes and one index read for each test that does not load the buff. What should be confirmed by running the suite is that the refusal cases behave the same without an opened root, which I expect because an unlisted key gives the reader no file to look for.

@@ -1,7 +1,8 @@
 /*
  * Checks how collider and create settings are read from JSON: defaults for absent fields, given
- * values, and refusal of bad input. SetUp builds a small asset folder with one buff and points the
- * static FrameworkAssetReader at its catalogue, so a buff named in a setting can be looked up.
+ * values, and refusal of bad input. SetUp lists one buff in a catalogue held in memory and points the
+ * static FrameworkAssetReader at it, so a buff named in a setting can be looked up. The asset folder
+ * with the buff's file is written only by the test that loads the buff.
  * Each test passes JSON text to Collider or Create, which both go through ReadAs, and examines the
  * returned struct or expects a SkillAssetError.
  */
@@ -31,7 +32,8 @@
 using Vorn::Combat::SkillAssetError;
 using Vorn::Combat::SkillAssetReader;
 
-// Reads the settings from a scratch asset folder holding one buff, the way the validator reads.
+// Reads the settings against a catalogue that lists one buff, the way the validator reads. A test
+// starts without an asset folder; one that loads the buff asks for it through WriteBuffFile.
 class ColliderCreateConfigTest : public testing_support::EngineTest {
   protected:
     // Serves as file path below the asset root, as catalogue key and as the reference inside the
@@ -40,6 +42,22 @@
 
     void SetUp() override {
         EngineTest::SetUp();
+        // Runs before every test, so it stays off the disk: most settings never load the buff.
+        ListBuff();
+        FrameworkAssetReader::ReadFrom(&mCatalogue);
+    }
+    void TearDown() override {
+        // The reader holds a pointer to mCatalogue, a member of this fixture. It is taken back
+        // here so that no later test reads through a catalogue that is gone.
+        FrameworkAssetReader::ReadFrom(nullptr);
+        EngineTest::TearDown();
+    }
+    // Makes the buff known to the catalogue. This touches no file, so a buff that is only listed
+    // can be told apart from an unknown one but not loaded.
+    void ListBuff() { mCatalogue.Add({kBuffKey, kBuffKey, {}}); }
+    // Writes the asset folder with the buff's file and opens it, for a test that loads the buff.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only ends this function.
+    void WriteBuffFile() {
         const std::filesystem::path root = std::filesystem::path(mDataDir) / "assets";
         std::filesystem::create_directories((root / kBuffKey).parent_path());
         // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -47,16 +65,9 @@
         std::ofstream(root / "AssetIndex.json") << R"({"assets": []})";
         std::ofstream(root / kBuffKey) << R"({"Id": "41", "Name": "毒雾"})";
         ASSERT_TRUE(mCatalogue.Open(root.string()));
-        // The index file lists no assets, so the buff becomes known through this call, which has
-        // to follow Open.
-        mCatalogue.Add({kBuffKey, kBuffKey, {}});
-        FrameworkAssetReader::ReadFrom(&mCatalogue);
-    }
-    void TearDown() override {
-        // The reader holds a pointer to mCatalogue, a member of this fixture. It is taken back
-        // here so that no later test reads through a catalogue that is gone.
-        FrameworkAssetReader::ReadFrom(nullptr);
-        EngineTest::TearDown();
+        // The index file lists no assets, so the buff has to be listed again after Open. The reader
+        // keeps its pointer to the same catalogue and needs no second ReadFrom.
+        ListBuff();
     }
     // Parses the text, lets the given function fill a default-built Config and then closes the
     // reader. Fields the text leaves out keep the values the struct starts with. Errors are not
@@ -96,6 +107,9 @@
         EXPECT_TRUE(eventData->ActionList.empty());
     }
 
+    // The defaults above name no buff. The values below do, so the file is needed from here on.
+    ASSERT_NO_FATAL_FAILURE(WriteBuffFile());
+
     // The raw string is broken up to splice in kBuffKey, because a constant cannot be named inside
     // it. Numbers such as 2.5 and 0.5 are exact in binary, so plain equality works on the floats.
     const ColliderConfig given = Collider(std::string(R"({
@@ -110,6 +124,10 @@
     // An assertion that stops the test, as the next line goes through the pointer.
     ASSERT_NE(given.mBuffData, nullptr);
     EXPECT_EQ(given.mBuffData->Id, "41");
+    // The reader reads each key once, so a second collider naming the buff shares the object. The
+    // first one is still held by `given`, so a buff built anew would have another address.
+    const ColliderConfig again = Collider(std::string(R"({"mBuffData": ")") + kBuffKey + R"("})");
+    EXPECT_EQ(again.mBuffData, given.mBuffData);
     EXPECT_EQ(given.mAttackedUnitEffect.AutoDestoryTime, 0.5f);
     EXPECT_EQ(given.mAttackedUnitEffect.EffectDirection, Vorn::Combat::EffectDirectionType::Backward);
     // The event object was given without a reason, so the default stays: a partly filled object
@@ -121,6 +139,9 @@
 }
 
 TEST_F(ColliderCreateConfigTest, AColliderBuffMustBeInTheIndexAndItsFieldsKnown) {
+    // The catalogue lists another buff, so the unknown one is refused for its own key and not because
+    // the catalogue is empty. No case loads the listed buff, so its file is not written.
+    ASSERT_TRUE(mCatalogue.Contains(kBuffKey));
     // One fault per case: a buff that the catalogue does not hold, a field the effect does not
     // have, and an Interval event whose interval is 0.
     const char* cases[] = {
